The tray icon can silently fail to appear. It asks the session bus for one name built from the process id. If the bus does not grant that name, nothing more happens, even while the icon should be showing. Sandboxed or containerised programs can share a session bus and still have the same process id, so the name may already be taken, or the bus may forbid it. The icon should then appear under another name of the same kind, within a small limit. If none was obtained, a newly arrived watcher should prompt a fresh try.

The constructor builds name_ once, from the process id and a fixed trailing 0, and the reply handler in requestName judges the bus's answer to a request for that name. The handler sets named_ only when the reply is no error and its value is 1 or 4. If the icon should be showing and named_ is false, neither of its two branches does anything useful. The watcher is never told about the icon, and the user simply has none.

The fixed name rests on the assumption that a process id is unique among the programs on one session bus. That holds on a plain desktop, but not when programs run in separate process namespaces and share the bus. Inside such a namespace the ids start low, so two sandboxed programs can easily have the same one. The trailing number exists to tell items apart, yet the present code never uses any value but 0.

Take a program with process id 2 that asks for org.kde.StatusNotifierItem-2-0 while another connection owns it. The bus answers 3. In the present lines named_ becomes false, shown_ is true, and the handler ends there. Calling show again sends the same request and gets the same refusal for as long as the other owner lives. With the new lines the answer 3 counts as refused, name_ becomes org.kde.StatusNotifierItem-2-1, and that name is requested. An answer of 1 then leads to registerWithWatcher as usual.

The obvious alternative is to drop the well-known name and register the connection's unique name with the watcher. I decide against it because hiding depends on a name going away. The unique name lasts as long as the connection, so releaseName would have nothing to release and the icon could stay in the host after hide. A different number keeps the same form of name and the same way of hiding.

A random suffix would also avoid most collisions, but it would change the name in the ordinary case, where 0 works today. I want a program that gets its first name to behave exactly as before. So itemName(0) yields the same string the constructor builds now, and higher numbers come into play only after a refusal. This also keeps the names predictable for anyone watching the bus.

Not every failure says something about the name. An answer of 3 means another program owns it, so the next number is worth a try. An AccessDenied error can come from bus rules or a sandbox's proxy that allow some names and forbid others, so I treat it the same way. Any other error, such as a missing reply or a lost connection, would probably hit the next request too. The search therefore stops there instead of sending a string of hopeless calls.

The answers 1 and 4 keep their present meaning: we own the name now, or we owned it already. The second one matters a little more now. If a reply is lost after the bus has granted a name, a later search can come to that name again and be told 4, which counts as success. Any other value is treated as a failure, because no queueing is requested and the bus has no other answer to give.

The search needs a bound, because a bus rule could refuse every name of this kind. nextItemName stops after the number 9, so one search tries at most ten names, from 0 to 9. Reaching 9 would take nine refusals for one process id, which should be rare outside a blanket rule. When the search runs out, name_ returns to the first name and the icon stays absent, as it does today after a single refusal.

The class has no field for the current number, and its declaration should stay as it is. name_ already holds that number as its last part, so nextItemName reads it back with section and adds one. That is a little less direct than a counter. It does mean that the name being asked for, the name given to the watcher and the name released all come from one member and cannot disagree.

Hiding in the middle of a search needs care. The handler looks at shown_ after each answer and moves on only if the icon is still wanted. If a name is granted after a hide, it is released at once, as now. If a name is refused after a hide, the search ends and name_ goes back to the first. A hide followed by a show before the answer arrives leaves shown_ true, so the search simply continues.

name_ must not change while a request is outstanding, or the answer would be credited to the wrong name. For that reason I do not reset it in show. The handler changes it only after an answer has arrived, and releaseName changes it only after the release message has been built with the old value. releaseName acts only when named_ is true, and no request should then be in flight.

Going back to the first name after a release is deliberate. If the icon kept, say, number 5, a later search would start there and never look at 0 to 4, even if those had become free. Starting over costs a few extra asynchronous calls when the low numbers are still taken. In return, every search covers the same ten names and has the same limit.

registerWithWatcher currently returns when there is no name. The tray code calls it when a watcher appears, which is a natural moment to try again after a failed search. I let it ask for a name if the icon is shown and has none, and the handler calls it back once one is granted. show can then call registerWithWatcher in both cases. A call during a running search should be harmless, since requestName probably turns away a second request while requesting_ is set; I still have to check that guard.

A test should use a private bus with a second connection that owns the first name, call show, and expect the watcher to receive the name ending in -1. Hiding should release that same name. Once the other connection lets go, showing again should register the name ending in -0. Another case should refuse all ten names, check that the requests stop, then free one and call registerWithWatcher to see the icon arrive. The plain case, where the first name is granted, should still send one request and one registration.

@@ -1,6 +1,7 @@
 #include "adapters/qt/status_notifier_item.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +19,43 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The kind of name every host knows for an item: the process id, then the item's number. Qt numbers
+// its own from 1, so ours starts at 0. The name need not be free: programs in sandboxes may share
+// the session bus and yet have the same process id, each in a namespace of its own.
+QString itemName(int number) {
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(number);
+}
+
+// The name to ask for when the bus refuses this one; empty after the last.
+QString nextItemName(const QString& name) {
+    constexpr int LastNumber = 9;
+    const int number = name.section(u'-', -1).toInt();
+    return number < LastNumber ? itemName(number + 1) : QString();
+}
+
+// What came of asking the bus for a name: refused, another name may still be had; failed, the bus
+// itself did not answer as it should, and another name would fare no better.
+enum class NameAnswer { Ours, Refused, Failed };
+
+NameAnswer nameAnswer(const QDBusPendingReply<uint>& reply) {
+    if (reply.isError()) {
+        // The rules of a bus, or of a sandbox's proxy to it, may allow one name and not another.
+        return reply.error().type() == QDBusError::AccessDenied ? NameAnswer::Refused
+                                                                : NameAnswer::Failed;
+    }
+    switch (reply.value()) {
+        case 1:  // we own it now
+        case 4:  // we owned it already
+            return NameAnswer::Ours;
+        case 3:  // another program owns it
+            return NameAnswer::Refused;
+        default:  // no queueing is asked for, so the bus has no other answer
+            return NameAnswer::Failed;
+    }
+}
 
 // The protocol sends ARGB pixels in network byte order.
 DBusPixmap pixmapOf(const QString& name) {
@@ -68,8 +106,7 @@
 StatusNotifierItem::StatusNotifierItem(Sink sink)
     : sink_(std::move(sink)),
       bus_(QDBusConnection::sessionBus()),
-      // The kind of name KDE's items take, which every host knows; Qt numbers its own from 1.
-      name_(QStringLiteral("org.kde.StatusNotifierItem-%1-0").arg(QCoreApplication::applicationPid())),
+      name_(itemName(0)),
       menu_([this](MenuItemId item) { send(MenuChoice{item}); }) {
     registerDBusTrayTypes();
     for (const char* size : {"16", "24", "32", "48"}) {
@@ -99,11 +136,7 @@
         emit NewToolTip();
     }
     shown_ = true;
-    if (named_) {
-        registerWithWatcher();
-    } else {
-        requestName();
-    }
+    registerWithWatcher();
 }
 
 void StatusNotifierItem::hide() {
@@ -126,12 +159,23 @@
         call->deleteLater();
         requesting_ = false;
         const QDBusPendingReply<uint> reply = *call;
-        // 1: we own it now; 4: we owned it already.
-        named_ = !reply.isError() && (reply.value() == 1 || reply.value() == 4);
-        if (!shown_) {
-            releaseName();
-        } else if (named_) {
-            registerWithWatcher();
+        const NameAnswer answer = nameAnswer(reply);
+        named_ = answer == NameAnswer::Ours;
+        if (named_) {
+            if (shown_) {
+                registerWithWatcher();
+            } else {
+                releaseName();
+            }
+            return;
+        }
+        const QString next = answer == NameAnswer::Refused ? nextItemName(name_) : QString();
+        if (shown_ && !next.isEmpty()) {
+            name_ = next;
+            requestName();
+        } else {
+            // No name for now: the next search goes through all of them again.
+            name_ = itemName(0);
         }
     });
 }
@@ -144,10 +188,17 @@
     bus_.asyncCall(
         QDBusMessage::createMethodCall(BusService, BusPath, BusService, QStringLiteral("ReleaseName"))
         << name_);
+    // The first names may be free by the time the icon is shown again.
+    name_ = itemName(0);
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-    if (!shown_ || !named_) {
+    if (!shown_) {
+        return;
+    }
+    if (!named_) {
+        // Once a name is ours we are called again; a search that found none earlier is made anew.
+        requestName();
         return;
     }
     // No answer is needed: a watcher that is not there yet gets the icon when it comes.
